The failure text for an on-screen text names only the two colours behind its contrast with the pixels right round it. When an outlined word fails on halo instead, that text shows a pair that reads perfectly well and hides the real culprit. Where a halo is measured, the description should also give the ground colour that decided it, where that pixel lies, and the glyph colour it was judged against.

The halo pass looks at the pixels two straight steps from the ink and keeps only two numbers, `haloMin` and `haloMax`. The colour returned by `pixel(hx, hy)` goes straight into `luminance` and is then lost. `describe` is built from `a` and `b`, the pair behind `contrast`, so nothing in the message explains the other result. `Legibility` carries `halo` as a separate measure of whether a word stands out from its ground, and `describe` is its text for failure messages, so a failure on `halo` arrives with the wrong evidence.

White text outlined in black on a white ground shows this best, and the comment after the loop already gives its values: contrast 21, halo 1. Today the colours in the message are `glyph FFFFFF against ground 000000`, which looks like a flawless text. With the halo's own pair appended, it continues with `; two steps out: ground FFFFFF at (12, 30) against glyph FFFFFF`, if (12, 30) is the first such halo pixel met. For black text with a white outline on a 202020 ground, the message today says `ground FFFFFF against glyph 000000`, while the halo is only about 1.29. The new part names 202020 and 000000, the two colours that produce that figure.

I keep the colour and the position next to each extreme, the way the ink and ring passes probably keep their colours already. Both extremes need them, because a light text is judged against the lightest ground and a dark text against the darkest. The position is worth having here because the halo can cross scenery, and the text's bounds alone do not say which part of the ground is at fault. Extending `describe` is enough for this. A new field in `Legibility` would change the interface for something that only a person reads. I also leave the ratio out of the message, since `halo` holds it and the existing part does not print `contrast` either.

The measured values must not move. Replacing `std::min` and `std::max` with strict comparisons gives the same `haloMin` and `haloMax`, and on a tie the first pixel met keeps its colour and position. If no halo pixel is found, `haloMax` stays at -1, so the added part is skipped and the message ends where it does now. If even one is found, its luminance is at least 0, so both extremes have a real colour and position. The existing text stays as the start of the string, and anything that compares `describe` as a whole would notice the longer ending, though that is unlikely for a failure message.

A test should pin down an outlined light text on a light ground and an outlined dark text on a dark ground, checking that the appended ground colour equals the frame's colour at the reported game pixel. It should also cover a text without any halo pixel, where the description has no second part.

@@ -141,14 +141,20 @@
     // One step farther out, straight up, down, left or right, past an outline: what the word as a
     // whole stands on.
     double haloMin = std::numeric_limits<double>::infinity(), haloMax = -1;
+    // Colour and place of each extreme, for the description: which of the two decides depends on
+    // whether the text is the lighter side.
+    std::uint32_t haloDark = 0, haloLight = 0;
+    std::pair<int, int> haloDarkAt{0, 0}, haloLightAt{0, 0};
     for (const auto& [x, y] : inked)
         for (const auto& [dx, dy] : {std::pair{2, 0}, std::pair{-2, 0}, std::pair{0, 2}, std::pair{0, -2}}) {
             const int hx = x + dx, hy = y + dy;
             if (!onScreen(hx, hy) || ink[hy * W + hx] || seen[hy * W + hx]) continue;
             // Any nonzero mark makes later visits skip the pixel.
             seen[hy * W + hx] = 2;
-            const double l = luminance(pixel(hx, hy));
-            haloMin = std::min(haloMin, l), haloMax = std::max(haloMax, l);
+            const std::uint32_t p = pixel(hx, hy);
+            const double l = luminance(p);
+            if (l < haloMin) haloMin = l, haloDark = p, haloDarkAt = {hx, hy};
+            if (l > haloMax) haloMax = l, haloLight = p, haloLightAt = {hx, hy};
         }
     // A haloMax still at -1 means no halo pixel was found. White text outlined in black on white
     // has contrast 21 but halo 1.
@@ -158,6 +164,16 @@
     std::snprintf(where, sizeof where, " at (%d, %d)-(%d, %d): ", out.left, out.top, out.right, out.bottom);
     out.describe = "\"" + text.text.value_or("") + "\"" + where + (lightText ? "glyph " : "ground ") +
                    hex(a) + " against " + (lightText ? "ground " : "glyph ") + hex(b);
+    // The halo has a deciding pair of its own: an outlined word can pass against its outline and
+    // still be lost on the ground beyond, and the colours above would not show why.
+    if (haloMax >= 0) {
+        const std::uint32_t ground = lightText ? haloLight : haloDark;
+        const std::uint32_t glyph = lightText ? inkDark : inkLight;
+        const auto& [groundX, groundY] = lightText ? haloLightAt : haloDarkAt;
+        char spot[48];
+        std::snprintf(spot, sizeof spot, " at (%d, %d)", groundX, groundY);
+        out.describe += "; two steps out: ground " + hex(ground) + spot + " against glyph " + hex(glyph);
+    }
     return out;
 }
 
